In the category window, a stored COLOR value that names a Windows system colour (0x80 or 0xFF in the high byte, the index in the low byte, zeros between) is read as if it were a plain colour. So 0x80000005, the window background, comes out almost black, and the colour dialog starts from that wrong colour. Such a value should give the colour the current desktop palette uses for that purpose. Plain 0x00BBGGRR values, values whose middle bytes are not zero, and indexes Windows does not assign must keep their present result. Colours must still be stored as plain values.

TFCat::bgrAColor turns a stored colour into a QColor by taking three bytes: the low byte as red, the next as green and the third as blue. The high byte never takes part. That is right for a value of the form 0x00BBGGRR, where the high byte is zero and carries no information. It is wrong for the other form a Windows colour value can take, in which the high byte is a marker.

In that second form the value does not hold channels at all. The high byte is 0x80, or 0xFF in some Windows toolkits, the two middle bytes are zero, and the low byte is the index of a system colour such as the window background or the button face. Because bgrAColor ignores the marker, it treats the index as an amount of red. The indexes are small numbers, so every such value comes out as a nearly black colour, whatever the desktop colour really is.

Two examples show it. For 0x80000005, the window background, the present lines compute red 5, green 0 and blue 0, so the result is QColor(5, 0, 0). For 0xFF00000F, the button face, they give QColor(15, 0, 0). On an ordinary light desktop the first should be white or close to it, and the second a light grey. The error is therefore not a slight shift of shade, because a light colour is shown as a dark one.

The result matters in two places of the program: the COLOR cell is filled with what bgrAColor returns, and the colour dialog starts from it. Someone who opens the dialog and accepts without choosing anything would store the near-black colour for good. I can't tell from the code how often such values occur in real data. However, the field is meant for Windows colour values, and this is a regular form of them, so reading it wrongly is a defect in the conversion itself.

I split the work into two helpers in the anonymous namespace. The first, indiceSistema, decides whether a value names a system colour and returns its index, or -1 when it does not. The second, colorSistema, turns an index into a colour. Keeping the decision apart from the lookup leaves bgrAColor short, and its three-byte conversion remains the path for plain values. Neither helper needs a declaration elsewhere, and the signature of bgrAColor stays as it is.

For the lookup I considered a fixed table of RGB values, one per index. It would give the same answer on every machine, but it would freeze one particular Windows theme, while a system colour means whatever the desktop uses now. QGuiApplication::palette() already holds those colours, and Qt has a role close to nearly all the indexes: Base for the window background, Button for the button face, Highlight for the selection. The desktop background, the workspace and a few borders and captions have no exact counterpart, so they take the nearest role. Grey text needs the Disabled group, and the three inactive caption colours need the Inactive group, so the group is chosen together with the role.

The test for the marker has to be strict, because a careless one would change values that are read sensibly today. The value -1 is 0xFFFFFFFF, so its high byte is 0xFF, yet its lower bytes spell white, and the present code returns white. Requiring the two middle bytes to be zero keeps that result, since indiceSistema returns -1 for it and the channels are read as before. I do the comparison on a quint32, so that the right shift of a negative int doesn't fill the upper bits with ones and spoil the check of the high byte.

One value remains ambiguous. 0xFF000000 gives black today, and under the new rule it is index 0, the scroll bar colour. Someone could also read it as an opaque black with an alpha byte. I accept the system reading, because the stored form has no alpha channel, and colorABgr builds its result from three shifted bytes and never sets the high one. The program's own conversion writes a plain black as 0, which keeps its present result.

An index that Windows does not assign, for example 25, has no sensible palette role. For it colorSistema returns an invalid QColor, and bgrAColor then falls through to the three-byte conversion, so 0x80000019 still gives QColor(25, 0, 0). I prefer this to returning the invalid colour to the caller, because the cell painting and the dialog both expect a usable one. The palette colour is also rebuilt from its rgb() value, so the result is always opaque, as it is now.

The code of colorABgr doesn't change, but its comment does. It calls the function the inverse of bgrAColor, and that no longer holds for a value naming a system colour: 0x80000005 becomes the palette's Base colour, and converting that back gives its plain RGB value and not the marked one. This is the behaviour I want, because accepting the dialog then stores exactly the colour it showed. The description at the top of the file also mentions the colour conversion, so it should say that system colours are resolved.

A test should pin down both sides of the rule. Existing checks already cover 0x0000FF and 0x123456 in one direction and the second of them in the other, and these values have a zero high byte, so they are unaffected. New checks could compare bgrAColor(int(0x80000005)) with the RGB value of the application palette's Base role, and the 0xFF form of the same index with the same colour. They should use the palette and not a literal white, so that they also pass under a dark theme. Two more are worth having: -1 still gives white, and 0x80000019 still gives QColor(25, 0, 0).

Two things outside these functions still have to be checked. The agenda probably converts the category colours with code of its own, and if so it will go on reading marked values in its own way until that code is looked at. The cell painting passes the value through toInt(), which is fine for a signed 32-bit column, where 0x80000005 is a negative number; the type of COLOR is probably that, but it deserves a look. Neither point affects plain colours.

@@ -2,8 +2,9 @@
  * Builds the twelve reference windows on top of TFAux. Each constructor sets its designed caption,
  * then monta gives it its window name, that caption and its data-module dataset. The
  * payment-method and category windows lay out their own columns with width percentages. The
- * category window also hides insert and delete, converts the stored colour values, and reloads the
- * categories once it has closed.
+ * category window also hides insert and delete, converts the stored colour values (those that name
+ * a Windows system colour take it from the desktop palette), and reloads the categories once it has
+ * closed.
  */
 #include "tfaux_ventanas.h"
 
@@ -13,8 +14,23 @@
 #include "grids/ui/metagrid.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPalette>
 
 namespace {
+// Index of the system colour a stored value names, or -1 when the value holds a colour itself.
+// Windows marks a system colour with 0x80 or 0xFF in the high byte and keeps its index in the low
+// byte; the two bytes between them are zero.
+int indiceSistema(int bgr)
+{
+    const quint32 valor = quint32(bgr);
+    const quint32 marca = valor >> 24;
+    if (marca != 0x80 && marca != 0xFF) return -1;
+    // 0xFFFFFFFF and the like hold channels in the lower bytes.
+    if (valor & 0x00FFFF00) return -1;
+    return int(valor & 0xFF);
+}
+
 // A member built from its window name, design caption and data-module dataset.
 void monta(TFAux *w, const char *nombre, const QString &titulo, Dataset *ds)
 {
@@ -35,6 +51,49 @@
     // The ID column is always read only.
     c.soloLectura = campo == QLatin1String("ID");
     return c;
+}
+
+// The colour the desktop uses for a Windows system index, through the nearest palette role;
+// invalid for an index Windows does not assign.
+QColor colorSistema(int indice)
+{
+    QPalette::ColorGroup grupo = QPalette::Active;
+    QPalette::ColorRole papel = QPalette::NoRole;
+    switch (indice) {
+    case 0:                                            // scroll bar
+    case 10:                                           // active border
+    case 11:                                           // inactive border
+    case 15: papel = QPalette::Button; break;          // button face
+    case 4:                                            // menu
+    case 30: papel = QPalette::Window; break;          // menu bar
+    case 5: papel = QPalette::Base; break;             // window background
+    case 7: papel = QPalette::WindowText; break;       // menu text
+    case 8: papel = QPalette::Text; break;             // window text
+    case 12: papel = QPalette::Mid; break;             // workspace
+    case 2:                                            // active caption
+    case 13:                                           // selection
+    case 27:                                           // active caption gradient
+    case 29: papel = QPalette::Highlight; break;       // selected menu entry
+    case 9:                                            // caption text
+    case 14: papel = QPalette::HighlightedText; break; // selected text
+    case 1:                                            // desktop
+    case 16: papel = QPalette::Dark; break;            // button shadow
+    case 18: papel = QPalette::ButtonText; break;      // button text
+    case 20: papel = QPalette::Light; break;           // button highlight
+    case 6:                                            // window frame
+    case 21: papel = QPalette::Shadow; break;          // dark shadow
+    case 22: papel = QPalette::Midlight; break;        // light edge
+    case 23: papel = QPalette::ToolTipText; break;     // hint text
+    case 24: papel = QPalette::ToolTipBase; break;     // hint background
+    case 26: papel = QPalette::Link; break;            // hot-tracked text
+    case 17: grupo = QPalette::Disabled; papel = QPalette::Text; break; // grey text
+    case 3:                                                             // inactive caption
+    case 28: grupo = QPalette::Inactive; papel = QPalette::Highlight; break; // and its gradient
+    case 19: grupo = QPalette::Inactive; papel = QPalette::HighlightedText; break; // and its text
+    default: return QColor();
+    }
+    // Through rgb(), so the colour is always opaque.
+    return QColor(QGuiApplication::palette().color(grupo, papel).rgb());
 }
 } // namespace
 
@@ -86,13 +145,20 @@
 
 QColor TFCat::bgrAColor(int bgr)
 {
+    // A system colour holds an index, not channels; an unassigned index is read as channels.
+    const int indice = indiceSistema(bgr);
+    if (indice >= 0) {
+        const QColor c = colorSistema(indice);
+        if (c.isValid()) return c;
+    }
     // The low byte is red: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255).
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
 int TFCat::colorABgr(const QColor &c)
 {
-    // The inverse of bgrAColor; the alpha channel is dropped.
+    // The inverse of bgrAColor for plain values; the alpha channel is dropped. A system colour
+    // comes back as the plain value of the colour shown, never as its index.
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
